Closing the main window while a project is being loaded, saved or compiled goes through at once. The features let go of their windows and the closing settings are written while that work is still running. A project handed over meanwhile can then still be taken by a window that has already closed.

A close requested during such work should wait until the work and any modal box it leaves open are finished, and then follow the usual steps. Handed-over projects should be taken only if the window stays open. The close at session end must still happen immediately.

closeEvent knows two reasons to refuse: m_testRunActive is set, or AskSaveChanges returns false. If neither applies, it sets m_closing, calls closing() on every feature and runs writeClosingSettings. It never looks at m_working, although endWork in the same class exists because work can be in progress while the window receives events.

That matters because loads, saves and compiles process window messages while they run, which is what beginWork and endWork are documented for. A click on the close button can therefore be delivered in the middle of a compile, with the compile still on the call stack beneath closeEvent. The features are then told to let go of their windows, and when the event returns, the compile resumes against whatever is left. The compile feature probably reads the design form and the editor after that point, so this is a real hazard and not just untidy ordering.

Take m_working at 1, m_testRunActive false and an unmodified project. Under the present lines AskSaveChanges presumably returns true without asking, m_closing becomes true, the features close and the settings are written, all before the matching endWork brings m_working to 0. Under the new lines closeEvent records the request, ignores the event and returns. When endWork brings m_working to 0, it schedules the close from the event loop, and the second closeEvent runs the normal steps with nothing underneath it.

Handed-over projects add a second fault. endWork starts takeHandovers whenever m_working reaches 0 and m_handovers is not empty, whatever has happened to the window. With one path waiting and a close accepted in the middle of the work, the zero timer asks a closed window to take a project. The close has to be decided first, and the handovers should follow only if the answer is no.

Refusing the close outright, as a test run does, would be simpler. But a test run lasts until the user stops it, so a message with an instruction makes sense there. A load or a compile ends by itself, and making the user click again after it ends gains nothing. Waiting also needs no new message text.

The request has to be remembered between closeEvent and endWork. I keep it in a dynamic property of the window, kCloseAsked, because this state concerns only the closing code in this source file and a property needs no change to the class declaration. A file-level flag would be wrong, since more than one window can exist and each must keep its own request.

A zero timer alone is not enough. A compile shows its first error in a box, and that box may open right after the work has ended, in the same call. The box runs its own event loop, so the timer would fire inside it and close the window underneath it, because a close() made from code is not held back by a modal box. closeWhenFree therefore checks QApplication::activeModalWidget and tries again after 50 milliseconds while a modal window is open. I prefer this to watching the box for its destruction, because a dialog that is kept for reuse is hidden and not destroyed.

The request must stay recorded until its outcome is known, not only while it waits. AskSaveChanges may save the project, and that save is work with its own endWork. If a path is handed over during that save, endWork must not start takeHandovers, since the window is probably about to close. So closeEvent sets the property first, and clears it either on refusal or when m_closing is set. A close scheduled by the inner endWork then finds the property cleared and does nothing, so the closing steps are not repeated.

A second click on the close button during the same work only sets the property to true again, so repeated clicks do not add up. If new work starts before the scheduled close fires, closeEvent finds m_working above 0 again, leaves the request in place, and the next endWork that reaches 0 schedules it once more.

The test run keeps its refusal and its message, also when work is in progress at the same time. That is why the waiting condition excludes m_testRunActive. If a close waits for a save and a test run starts straight after that save, the postponed close ends in the same warning. This is reasonable, because it tells the user why the window stays open.

closeWithoutQuestions is different. The main program uses it when the session ends, and there may be no later moment for the event loop to deliver a postponed close. Waiting could lose the closing settings altogether. It therefore marks its close() call with kCloseAtOnce, which lets closeEvent skip the wait, and it removes the mark afterwards. That path still closes in the middle of work, exactly as it does today, and this is deliberate. For it, endWork also checks m_closing, so a closed window no longer takes handed-over projects.

When a close is refused, the handovers that endWork held back need a new trigger, because no further endWork may come. closeEvent schedules takeHandovers itself in that case, provided m_working is 0. If work is still running, the property is already cleared and the next endWork that reaches 0 does it. takeHandovers could be scheduled twice this way, but two pieces of work ending one after the other can already do that today, so it should cope with an empty list. That is worth checking.

With no work in progress, the visible behaviour stays the same: the test run message comes first, otherwise AskSaveChanges is asked, and a refusal ignores the event. What a caller can notice is that close() returns false during work even though the window closes shortly afterwards. Code that reads this result as a final refusal would be misled, but the same result already stands for a cancelled save question.

A test should call beginWork, then close(), and check that the window is still open and that no feature has been told to close. After endWork and a pass through the event loop, the window should be closed. Further cases are a cancelled save question after the wait, which must leave the window open and let a handed-over path through, a modal box open when the work ends, and closeWithoutQuestions during work, which must close before endWork is called.

@@ -47,6 +47,16 @@
 // reachable.
 TMainForm* g_instance = nullptr;
 
+// Properties of the window that carry a close through work in progress (beginWork, endWork).
+// Set from the moment a close is asked for until it is accepted or refused. That covers the time a
+// close waits for a load, save or compile to end, and the time the save question takes.
+constexpr const char* kCloseAsked = "lmbCloseAsked";
+// Set while closeWithoutQuestions closes the window: the session ends and waits for nothing.
+constexpr const char* kCloseAtOnce = "lmbCloseAtOnce";
+
+// How long a waiting close leaves an open modal window alone before it looks again.
+constexpr int kModalRetryMs = 50;
+
 // A dockable panel; its content comes with `content` or later from a feature.
 QDockWidget* makeDock(QMainWindow* owner, const QString& name, const QString& title,
                       QWidget* content = nullptr)
@@ -67,6 +77,23 @@
     dock->setWidget(body);
     dock->setTitleBarWidget(new PanelTitleBar(dock));
     return dock;
+}
+
+// Closes the window from the event loop if its close is still asked for by then. Work often ends
+// with a box, such as the first error of a compile. The box runs an event loop of its own inside
+// the caller's stack, and close() is not held back by it, so the close waits until no modal window
+// is open. The timer dies with the window.
+void closeWhenFree(QWidget* window, int delay = 0)
+{
+    QTimer::singleShot(delay, window, [window] {
+        // Another close was accepted or refused in the meantime and settled this one too.
+        if (!window->property(kCloseAsked).toBool())
+            return;
+        if (QApplication::activeModalWidget())
+            closeWhenFree(window, kModalRetryMs);
+        else
+            window->close();
+    });
 }
 
 } // namespace
@@ -361,9 +388,15 @@
 void TMainForm::endWork()
 {
     // Paired with beginWork, so nested work only ends at the outermost endWork: begin, begin, end,
-    // end triggers once. The zero timer runs takeHandovers from the event loop, not inside the
-    // caller's stack.
-    if (--m_working == 0 && !m_handovers.isEmpty())
+    // end triggers once.
+    if (--m_working != 0)
+        return;
+    // What waited for the work runs from the event loop, not inside the caller's stack. A close
+    // goes before the handed-over projects: they are of use only to a window that stays open, and
+    // closeEvent lets them through when the close is refused.
+    if (property(kCloseAsked).toBool())
+        closeWhenFree(this);
+    else if (!m_closing && !m_handovers.isEmpty())
         QTimer::singleShot(0, this, &TMainForm::takeHandovers);
 }
 
@@ -502,24 +535,48 @@
     // through closeEvent's normal steps, so features are told and settings are written.
     m_project.modified = false;
     m_testRunActive = false;
+    // Work in progress does not hold this close back. The session may be gone before the work ends,
+    // and the settings would then stay unwritten.
+    setProperty(kCloseAtOnce, true);
     close();
+    setProperty(kCloseAtOnce, QVariant());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Either refusal ignores the event, and the window stays open with nothing written.
-    if (m_testRunActive) {
-        m_prompter.message(lang("SPLEASECLOSERUN"), lang("Swarning"), MessageIcon::Warning);
+    // The close counts as asked for until its outcome is known. A save made by the save question is
+    // work too, and its endWork must not hand a project to a window that is about to close.
+    setProperty(kCloseAsked, true);
+
+    // A load, save or compile that let this event in is still on the stack, and it goes on using
+    // the project and the features' windows afterwards. The close waits, and endWork brings it
+    // back. A test run does not end by itself, so it is refused below even during work.
+    if (m_working > 0 && !m_testRunActive && !property(kCloseAtOnce).toBool()) {
         event->ignore();
         return;
     }
-    if (!AskSaveChanges()) {
+
+    bool agreed = false;
+    if (m_testRunActive)
+        m_prompter.message(lang("SPLEASECLOSERUN"), lang("Swarning"), MessageIcon::Warning);
+    else
+        agreed = AskSaveChanges();
+    if (!agreed) {
+        // Either refusal ignores the event, and the window stays open with nothing written. The
+        // request is dropped, so the user is not asked again when the next work ends.
         event->ignore();
+        setProperty(kCloseAsked, QVariant());
+        // The window stays, so it takes the projects that endWork held back for the close. While
+        // work is going on, its endWork does this.
+        if (m_working == 0 && !m_handovers.isEmpty())
+            QTimer::singleShot(0, this, &TMainForm::takeHandovers);
         return;
     }
     // m_closing is set before the features hear of the closing. Settings are written only after
     // all features have had their closing call.
     m_closing = true;
+    // The request is met: a close that endWork scheduled meanwhile finds nothing left to do.
+    setProperty(kCloseAsked, QVariant());
     for (const auto& feature : m_features)
         feature->closing();
     writeClosingSettings();
